The missing-runtime dialog does text work it does not need. It composes the message with the download link before it knows whether the task dialog can be used at all. On a machine without common controls 6 that text is thrown away and a second one is composed for the plain message box. Each message is also grown piece by piece from a heap copy of the address. Compose only the message about to be shown, without repeated reallocation, and keep both wordings exactly as they are.

show_runtime_missing_dialog starts by copying runtime_download_url into a std::wstring and concatenating content, the message with the link markup. Only after that does it use task_dialog, which is null when comctl32 has no TaskDialogIndirect. In that case content is never read, and the fallback concatenates plain, which carries the same sentences around a bare address. So the fallback path pays for two messages and displays one.

The concatenation itself is also wasteful. content comes from a chain of operator+ calls: the first makes a new string from the leading literal and url, and the next three append to it, so the buffer may have to grow several times. The final length is known before the first character is copied, because every part is either a literal or the constant address. url is 56 characters, more than the small-string buffers of the usual standard libraries hold, so copying it probably costs a heap allocation of its own. None of this is slow in human terms, since the dialog appears once in a start that has already failed. The program calls it when WebView2 reports ERROR_FILE_NOT_FOUND, so this is about avoiding needless work and not about a delay a user could measure.

I put the two shared stretches of wording into std::wstring_view constants, text_before_url and text_after_url, and add a small helper, joined, that sums the lengths of its parts, reserves once and appends. The link message is then composed inside the branch where task_dialog is non-null, right before the call, and config.pszContent is set there. The plain message is composed only when execution reaches the message box. The address is passed as a view, so its heap copy disappears.

I considered assembling both texts at compile time, since runtime_download_url is constexpr. That would need template machinery to size the arrays, which is too much for two strings used at most once per start. Only adding a reserve to the existing code would be smaller, but it would leave the unused link message on the fallback path. Composing each text at its point of use solves that directly, and the shared constants also keep the two wordings from drifting apart.

Take a machine where the lookup gives null. Today the function builds the 301-character link message, discards it, and builds the 230-character plain message. With the new code it builds only the 230 characters, in one reserved buffer. Where the task dialog works, the link message is still 301 characters: 84 before the link, 15 of markup, the address twice at 56 each, and 90 after it. It now takes one reservation instead of a url copy and a growing chain.

The remaining case is a task dialog that exists but returns a failure code. Both messages are needed there, and both are still composed, the second only after the failure is known. The condition keeps its meaning: today the message box appears when task_dialog is null or FAILED holds, and the new code returns early only when task_dialog is set and SUCCEEDED holds, which is the exact complement. Lifetime matters too, because pszContent points into content. The string lives in the same block as the call, so it outlasts the dialog, and config is not used after that block.

The function's signature and both texts stay the same, so callers need no change. A Windows test already opens this dialog on its own thread, and it should keep passing as it stands. What deserves pinning down is the visible text of each form, above all the space before the address and the blank line after it, since those now sit at the ends of the shared constants. The null-lookup path probably needs a run without the manifest to be exercised.

@@ -4,13 +4,32 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "shell/webview2/webview2_engine.h"
 
 namespace parvela::shell::webview2 {
 
 namespace {
+
+// The wording around the download address, the same in the task dialog and the message box.
+constexpr std::wstring_view text_before_url =
+    L"Could not find the WebView2 Runtime.\n\n"
+    L"Make sure it is installed or download it from ";
+constexpr std::wstring_view text_after_url =
+    L"\n\nYou may have it installed on another user account, but it is not available for this one.";
+
+// The parts one after another, with the whole length reserved first.
+std::wstring joined(std::initializer_list<std::wstring_view> parts) {
+  std::size_t length = 0;
+  for (std::wstring_view part : parts) length += part.size();
+  std::wstring text;
+  text.reserve(length);
+  for (std::wstring_view part : parts) text += part;
+  return text;
+}
 
 HRESULT CALLBACK on_dialog(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
   if (notification == TDN_HYPERLINK_CLICKED) {
@@ -24,11 +43,6 @@
 }  // namespace
 
 void show_runtime_missing_dialog() {
-  std::wstring url = runtime_download_url;
-  std::wstring content =
-      L"Could not find the WebView2 Runtime.\n\n"
-      L"Make sure it is installed or download it from <a href=\"" + url + L"\">" + url + L"</a>\n\n"
-      L"You may have it installed on another user account, but it is not available for this one.";
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = nullptr;
@@ -37,7 +51,6 @@
   config.dwCommonButtons = TDCBF_OK_BUTTON;
   config.pszWindowTitle = L"Error";
   config.pszMainIcon = TD_ERROR_ICON;
-  config.pszContent = content.c_str();
   config.pfCallback = on_dialog;
   // Looked up, not linked: a comctl32 older than version 6 lacks it and would stop the program
   // from loading at all.
@@ -46,14 +59,17 @@
   auto task_dialog = comctl ? reinterpret_cast<TaskDialogIndirectFn>(
                                   reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")))
                             : nullptr;
-  int pressed = 0;
-  if (!task_dialog || FAILED(task_dialog(&config, &pressed, nullptr, nullptr))) {
-    // No common controls 6 (a program without its manifest): the plain message box says the same.
-    std::wstring plain =
-        L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from " +
-        url + L"\n\nYou may have it installed on another user account, but it is not available for this one.";
-    MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OK | MB_ICONERROR);
+  if (task_dialog) {
+    std::wstring_view url = runtime_download_url;
+    std::wstring content = joined(
+        {text_before_url, L"<a href=\"", url, L"\">", url, L"</a>", text_after_url});
+    config.pszContent = content.c_str();
+    int pressed = 0;
+    if (SUCCEEDED(task_dialog(&config, &pressed, nullptr, nullptr))) return;
   }
+  // No common controls 6 (a program without its manifest): the plain message box says the same.
+  std::wstring plain = joined({text_before_url, runtime_download_url, text_after_url});
+  MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace parvela::shell::webview2
